A Ctrl+C that arrives while an `InterruptListener` is starting or shutting down can vanish. If the handler is still running on another thread during destruction, its byte can arrive after the quit byte, or after the pipe is closed, and no callback runs. If the relay thread cannot be started, a signal already taken is dropped along with the pipe. The user presses Ctrl+C and nothing happens. A SIGINT that the listener takes should either reach the callback or go to the action that was in place before, and the pipe should stay open while a handler may still write to it.

The listener turns SIGINT into a byte on a pipe. `on_sigint` loads the write end from `g_interrupt_fd` and writes `kInterrupt` there, and the destructor writes `kQuit` to the same pipe. The scheme works while the listener is settled. The weak spots are the two moments when it goes away: the destructor, and the constructor's path for a relay thread that fails to start.

The cause in the destructor is that putting `previous_` back with `sigaction` affects future deliveries only. It says nothing about a handler that has already begun on another thread. That handler may have loaded a valid descriptor and been preempted just before its `write`. The destructor meanwhile stores -1, writes `kQuit`, joins the relay and closes the pipe, and at no point learns that the handler exists.

Take a concrete interleaving. Thread B takes SIGINT and loads descriptor 5, then stalls. Thread A runs the destructor and writes 'q', and then B writes 'i'. The pipe now holds 'q' followed by 'i', and the relay probably stops at the first of those, since the bytes are how it tells a signal from shutdown. The callback never runs. If B stalls a little longer, its write goes to a descriptor that is already closed, or to whatever file has since been given number 5.

With the new lines, B increments `g_handlers_running` before it loads the descriptor, and `retire_handler` stores -1 and then waits for that count to reach zero. A therefore cannot write 'q' until B has written 'i' and decremented the count. The pipe holds 'i' followed by 'q', so the relay reads the interrupt first, and `relay_.join()` keeps the destructor waiting until the callback has finished.

The order of those operations carries the correctness. The handler increments and then loads, while teardown stores and then reads the count, and all four use the default sequentially consistent ordering. Either teardown sees the increment and waits, or the handler's load comes after the store and yields -1. The case where teardown reads zero and the handler still gets the old descriptor is ruled out. Weaker orderings would allow it, so I leave the defaults alone.

One window remains that a count alone cannot cover. The kernel may have picked `on_sigint` for a thread that has not yet executed its first instruction when teardown reads zero. That handler later finds -1, and today it would return silently with the signal consumed. I make it call `raise(SIGINT)` instead. Because `retire_handler` restores the old action before it stores -1, a handler that sees -1 after teardown raises into the action that was there before the listener, or into a newer one installed since.

Raising from inside the handler is sound. `raise` is async-signal-safe, and since the action is installed without `SA_NODEFER`, SIGINT is blocked while the handler runs, so the raised signal stays pending until the handler returns. It cannot loop through our own handler either, because `SA_RESETHAND` drops the installed action at each delivery. `errno` is still saved at the start and put back at the end, which covers the new call as well as the write.

The constructor has the same kind of loss in its `catch` block. The handler is live by the time the thread is created, so a Ctrl+C may already have put 'i' in the pipe. At present `undo(true)` restores the action and closes both ends, and that byte goes with them: the caller gets the exception, but the keypress has no effect. There is no relay to deliver it, so the previous action is the right recipient.

For that path I reuse the same teardown and then write the quit byte before reading one byte back. If a signal was taken, the read gives 'i', and the constructor closes the pipe, raises SIGINT and then rethrows if the action returns. If none was taken, the read gives 'q' and only the exception follows. Writing `kQuit` first means the read always has something to return, so I need neither a non-blocking descriptor nor an end of file. One byte is enough, because `SA_RESETHAND` lets our handler run for one signal per installation.

I considered blocking SIGINT around teardown, but a thread's signal mask does not affect the other threads, and the header promises that nothing is blocked process-wide. Keeping one pipe open for the life of the process would avoid the closed descriptor, but it would still let 'i' land behind 'q'. A mutex is out of the question in a handler. A count with `std::this_thread::yield()` is small, and the wait is short, since a counted handler does only a one-byte write or a `raise`.

The `undo` lambda loses its purpose once the restoring part moves out. Its flag existed because a failed `sigaction` leaves nothing to restore, so what is shared between the two failure paths is just closing the pipe. The failed `sigaction` branch clears the descriptor itself, and it still saves `errno` before the close calls. The callers' interface is unchanged. What they can notice is that a late Ctrl+C now takes effect, which for the default action means that the process ends.

The construction failure is awkward to provoke, though a test could lower the thread limit in a child process and send SIGINT just before. The destructor is easier to exercise: a child installs its own counting SIGINT handler, then repeatedly creates a listener, has another thread send one SIGINT to the process, and destroys the listener. For each round, the callback count plus the child's own handler count should come to one. A plain case should also pin down that a signal sent well before destruction still produces one callback.

@@ -2,7 +2,9 @@
  * Turns SIGINT into an ordinary function call on a separate thread. The constructor opens a pipe,
  * publishes its write end in a process-wide atomic, installs the handler and starts a relay thread
  * that blocks reading the other end. The handler and the destructor write different bytes to that
- * one pipe, which is how the relay tells a signal from shutdown.
+ * one pipe, which is how the relay tells a signal from shutdown. Teardown waits for handlers still
+ * running on other threads before it writes its byte, and a handler that comes too late for the
+ * pipe raises the signal again, so that a SIGINT taken at that moment is not lost.
  */
 #include "runtime/interrupt.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lorvane::runtime {
@@ -22,24 +25,51 @@
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
 
-// -1 means no listener, and the handler then writes nothing. Lock-free because a handler must not
-// wait on a lock that the interrupted thread may hold.
+// -1 means no listener, and the handler then raises the signal again for the action that has
+// replaced it. Lock-free because a handler must not wait on a lock that the interrupted thread may
+// hold.
 std::atomic<int> g_interrupt_fd{-1};
+// Handlers now running, on whichever threads. Teardown neither writes the quit byte nor closes the
+// pipe until this is zero.
+std::atomic<int> g_handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void on_sigint(int) {
     // The write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    // Counted before the descriptor is loaded. Teardown clears the descriptor before it reads the
+    // count, so either it waits for this handler or this handler finds -1.
+    g_handlers_running.fetch_add(1);
     const int fd = g_interrupt_fd.load();
     if (fd >= 0) {
         const char byte = kInterrupt;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        // Stays pending until this handler returns, because SIGINT is blocked while it runs.
+        ::raise(SIGINT);
     }
+    g_handlers_running.fetch_sub(1);
     errno = saved;
 }
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts `previous` back and returns once no handler can write to the pipe any more.
+void retire_handler(const struct sigaction& previous) {
+    // The action goes first, so that a handler which finds -1 does not raise into itself.
+    ::sigaction(SIGINT, &previous, nullptr);
+    g_interrupt_fd.store(-1);
+    while (g_handlers_running.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+void write_quit(int fd) {
+    const char byte = kQuit;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -57,18 +87,15 @@
     action.sa_handler = on_sigint;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    const auto undo = [&](bool restore) {
-        if (restore) {
-            ::sigaction(SIGINT, &previous_, nullptr);
-        }
-        g_interrupt_fd.store(-1);
+    const auto close_pipe = [this] {
         ::close(read_fd_);
         ::close(write_fd_);
     };
     if (::sigaction(SIGINT, &action, &previous_) != 0) {
-        // Kept because the close calls in `undo` may overwrite errno.
+        // Kept because the close calls in `close_pipe` may overwrite errno.
         const int error = errno;
-        undo(false);
+        g_interrupt_fd.store(-1);
+        close_pipe();
         throw std::system_error(error, std::generic_category(),
                                 "could not install the interrupt handler");
     }
@@ -87,17 +114,25 @@
             }
         });
     } catch (...) {
-        undo(true);
+        retire_handler(previous_);
+        // No relay will read the pipe, so a signal already taken goes to the action just put back.
+        // The quit byte comes after any interrupt byte and keeps the read from blocking.
+        write_quit(write_fd_);
+        char byte = 0;
+        while (::read(read_fd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+        close_pipe();
+        if (byte == kInterrupt) {
+            ::raise(SIGINT);
+        }
         throw;
     }
 }
 
 InterruptListener::~InterruptListener() {
-    ::sigaction(SIGINT, &previous_, nullptr);
-    g_interrupt_fd.store(-1);
-    const char byte = kQuit;
-    while (::write(write_fd_, &byte, 1) < 0 && errno == EINTR) {
-    }
+    // An interrupt byte is thus always ahead of the quit byte, and the relay still calls back.
+    retire_handler(previous_);
+    write_quit(write_fd_);
     // Waits for a callback still running, and keeps the pipe open until the relay has stopped
     // reading it.
     relay_.join();
